The sample export of the recording viewer loses data when the first file holds several sensors: it writes the first sensor's column and drops the others, although the plot draws them too. The export should hold a column for every sensor of that file, in the recorder's own layout, so that it opens again with the same sensors. A file with one sensor must export as it does today.

Two related gaps belong to this. While a file is followed, a sensor whose first sample comes after loading should appear in the plot. The statistics line should work when the file's first sensor has no samples.

The export in `exportSamples` takes `first->loader.recording()`, and the loader documents that as the first run of a recording of several sensors. It writes one title and then one value per row for the indexes that `indexesInView(0)` returns. `showTraces`, on the other hand, goes through `loader.runs()` and gives each run with samples a trace of its own. A user who zooms in on an event and exports it therefore loses every sensor after the first, and the status line still reports success.

The target format already exists. `CsvRecorder` documents a header of "时间" followed by one title per sensor, and rows with one cell per sensor, left empty where a sensor gave no value. `RecordingParser` turns each such column back into a run. If I write that layout, the exported file opens again with all its sensors, and I invent no new format. With a single run, the same layout is a time, a comma and a value, which is what the export writes now.

The difficulty is finding the samples in view for each run. `indexesInView` takes a trace index, not a run index, and the two differ as soon as a run is empty, because `showTraces` skips such a run. I could count the non-empty runs again at export time, but that count goes wrong if a run receives its first sample after the traces were built. It is safer for `showTraces` to note what it actually gave the plot.

So each `Entry` gets `traceIndexes`, with one number per run: the index of its trace, or -1 when the run had no samples. `showTraces` clears the list for each entry and fills it in the same loop that builds the traces, taking `traces.size()` just before the trace is appended. Since `Entry` is defined in this source file, the class declaration stays as it is. I read the list with `value(i, -1)`, so a run that turned up after the last rebuild counts as not drawn.

Take a file with the titles "从机1 距离(mm)" and "从机2 距离(mm)" and one decimal. At 10:00:00.000 the sensors give 12.5 and 13.0, at 10:00:01.000 only the second gives 13.1, and at 10:00:02.000 only the first gives 12.7. With everything in view, the present code writes the header "时间,从机1 距离(mm)" and two rows, ending in ",12.5" and ",12.7". The values 13.0 and 13.1 are gone, and so is the whole row at 10:00:01.000.

With the new code the header is "时间,从机1 距离(mm),从机2 距离(mm)" and there are three rows. After their times they read ",12.5,13.0", then ",,13.1", then ",12.7,". The empty cells keep each value in its own column. The number of decimals is taken from each run separately, as each `Recording` has its own `decimals`.

The runs hold no row numbers, only times, so the rows have to be put together by time. For each row I look for the earliest time that any column still has to write, then let every column whose next sample has exactly that time fill its cell and step on. Times within a run never decrease, so one forward pass is enough. If a run holds two samples with the same time, they go into two consecutive rows, because a column gives at most one sample per row.

Aligning by start needs some thought, because there each run is shifted by its own first time. Two sensors of one file that began at different moments then show slightly different stretches of clock time in the same view. I ask the plot for the range of each trace, so the export holds the samples the user sees, written with their real times. Near the edges of the view, some rows can therefore have a value in only one column.

A sensor without any sample still gets its title and an empty cell in each row. Leaving the column out would be shorter, but the reopened file would then have fewer sensors than the source. The fallback title "数值" stays for a run whose `valueTitle` is empty. A loaded file with nothing in view still produces the header alone, and a first file that is missing or not ready still leads to the message "图中没有采样".

The same bookkeeping reveals a gap in following. The `grew` handler only updates the summary and calls `tracesGrew`, which concerns the traces the plot already has. A run that was empty at loading was skipped by `showTraces`, so its later samples are not drawn until something else rebuilds the traces, and until then the export would have no range for them. I add `hasUndrawnRun`, and when it is true the handler rebuilds the traces instead.

That rebuild has a cost: `setTraces` resets the markers and shows the whole range. I accept this because it happens only when a run gets its first sample, after which the run has an index and growth goes through `tracesGrew` again. Rebuilding on every growth would be simpler, but it would take a zoomed view away from the user again and again. The handler also calls `showRunLegend`, in case the header with the sensor titles came only after loading; that function's comment speaks of a rebuild on each load, so I adjust its wording.

`showStats` makes a similar assumption. It looks for the first ready entry whose `recording()` is not empty, then applies the range of trace 0 to it. Suppose the only file has an empty first run and three samples in the second. The second run is trace 0, yet the present code finds no entry and clears the label. With another file open, it would apply that range to the other file's samples.

With `traceIndexes` the search becomes direct: the run whose index is 0 is the one the range belongs to. In the example the list is -1, 0, so `indexOf(0)` gives 1, and the line describes the three samples of the second sensor. When the first run has samples, its index is 0 if its file is the first with any, so the same recording is used as before. I keep the line to one run, since the plot's markers also refer to the first trace.

A test should export the two-sensor example and compare the bytes, then open the result and check that both runs come back with their titles and values. A second case should zoom in first and check that no column holds samples from outside the view. For a single sensor, the output should match the present format exactly. Two more cases are worth having: a followed file whose second sensor starts late, which should then appear in the plot and the export, and a file with an empty first sensor, whose statistics should come from the second.

@@ -87,6 +87,19 @@
     bool ready = false;
     // Whether to follow new samples; handed to the loader once the first load finishes.
     bool following = false;
+    // Set by showTraces: the plot's trace index of each run, -1 for a run that had no samples.
+    QVector<int> traceIndexes;
+
+    // Whether a run has got its first sample since showTraces last built the traces.
+    bool hasUndrawnRun() const
+    {
+        const QVector<const Recording *> runs = loader.runs();
+        for (int i = 0; i < runs.size(); ++i) {
+            if (!runs[i]->isEmpty() && traceIndexes.value(i, -1) < 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 RecordingViewer::RecordingViewer(QWidget *parent)
@@ -299,9 +312,15 @@
         showProgress();
     });
     // A growing file updates its summary and lets the plot widen to, or repaint, the new samples.
+    // A run whose first sample has just come has no trace yet: then the traces are built anew.
     connect(loader, &RecordingLoader::grew, this, [this, &entry] {
         showSummary(entry);
-        plotWidget->tracesGrew();
+        if (entry.hasUndrawnRun()) {
+            showRunLegend(entry);
+            showTraces();
+        } else {
+            plotWidget->tracesGrew();
+        }
     });
 }
 
@@ -322,7 +341,8 @@
     QVector<PlotTrace> traces;
     const bool byStart = alignBox->currentIndex() == ByStart;
     qint64 reference = 0;
-    for (const Entry *entry : entries) {
+    for (Entry *entry : entries) {
+        entry->traceIndexes.clear();
         if (!entry->ready)
             continue;
         // A file of several sensors yields several runs; each becomes its own trace, coloured by
@@ -330,6 +350,8 @@
         const QVector<const Recording *> runs = entry->loader.runs();
         for (int i = 0; i < runs.size(); ++i) {
             const Recording *run = runs[i];
+            // An empty run is not drawn, so the indexes of runs and traces can differ.
+            entry->traceIndexes.append(run->isEmpty() ? -1 : int(traces.size()));
             if (run->isEmpty())
                 continue;
             // reference is the start of the first non-empty run. By start, each run is shifted so
@@ -350,7 +372,7 @@
 // Under the file's row, a swatch and the column's title (the sensor) for each run.
 void RecordingViewer::showRunLegend(Entry &entry)
 {
-    // Rebuilt from scratch on each load, removing any earlier run row.
+    // Rebuilt from scratch on each call, removing any earlier run row.
     delete entry.runsRow;
     entry.runsRow = nullptr;
     const QVector<const Recording *> runs = entry.loader.runs();
@@ -445,12 +467,13 @@
 
 void RecordingViewer::showStats()
 {
-    const Entry *first = nullptr;
-    // The statistics use the first ready file with a non-empty recording. The index range below
-    // comes from trace 0 and is read as indexes into this file's recording.
+    const Recording *first = nullptr;
+    // The statistics use the run drawn as trace 0, which need not be the first run of its file:
+    // the index range below comes from trace 0 and is read as indexes into this run.
     for (const Entry *entry : entries) {
-        if (entry->ready && !entry->loader.recording().isEmpty()) {
-            first = entry;
+        const int run = int(entry->traceIndexes.indexOf(0));
+        if (run >= 0) {
+            first = entry->loader.runs().at(run);
             break;
         }
     }
@@ -458,7 +481,7 @@
         statsLabel->clear();
         return;
     }
-    const Recording &recording = first->loader.recording();
+    const Recording &recording = *first;
     const auto [from, to] = plotWidget->indexesInView(0);
     // from >= to means no sample lies in view.
     if (from >= to) {
@@ -511,16 +534,49 @@
     const Entry *first = entries.isEmpty() ? nullptr : entries.first();
     QByteArray content;
     if (first && first->ready) {
-        const Recording &recording = first->loader.recording();
-        const QString title = recording.valueTitle.isEmpty() ? QStringLiteral("数值") : recording.valueTitle;
-        content = "\xEF\xBB\xBF" + (QStringLiteral("时间,") + title).toUtf8() + '\n';
-        // The same range the statistics use: trace 0's indexes in view.
-        const auto [from, to] = plotWidget->indexesInView(0);
-        for (qsizetype i = from; i < to; ++i) {
-            // Each row is the time as sampleTimeText writes it, then the value with the
-            // recording's decimals.
-            content += sampleTimeText(recording.timeAt(i)).toLatin1() + ',' +
-                       QByteArray::number(recording.valueAt(i), 'f', recording.decimals) + '\n';
+        // One value column per run of the file. next steps through the run's samples in view and
+        // stops at end.
+        struct Column
+        {
+            const Recording *run;
+            qsizetype next;
+            qsizetype end;
+        };
+        QVector<Column> columns;
+        content = "\xEF\xBB\xBF" + QStringLiteral("时间").toUtf8();
+        const QVector<const Recording *> runs = first->loader.runs();
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString &title = runs[i]->valueTitle;
+            content += ',' + (title.isEmpty() ? QStringLiteral("数值") : title).toUtf8();
+            // A run that is not drawn keeps its column, with empty cells.
+            const int trace = first->traceIndexes.value(i, -1);
+            const auto [from, to] =
+                trace < 0 ? std::pair<qsizetype, qsizetype>() : plotWidget->indexesInView(trace);
+            columns.append({runs[i], from, to});
+        }
+        content += '\n';
+        while (true) {
+            // The next row has the earliest time that any column still has to write.
+            const Column *earliest = nullptr;
+            for (const Column &column : columns) {
+                if (column.next < column.end &&
+                    (!earliest || column.run->timeAt(column.next) < earliest->run->timeAt(earliest->next)))
+                    earliest = &column;
+            }
+            if (!earliest)
+                break;
+            const qint64 timeMs = earliest->run->timeAt(earliest->next);
+            // Each row is the time as sampleTimeText writes it, then a cell per column: the value
+            // with its run's decimals, or nothing when the run has no sample of that time.
+            content += sampleTimeText(timeMs).toLatin1();
+            for (Column &column : columns) {
+                content += ',';
+                if (column.next < column.end && column.run->timeAt(column.next) == timeMs) {
+                    content += QByteArray::number(column.run->valueAt(column.next), 'f', column.run->decimals);
+                    ++column.next;
+                }
+            }
+            content += '\n';
         }
     }
     // Content stays empty only when the first file is missing or not ready. A view with no samples
